The handshake transcript is checked only through the session keys that carry it, so a mistake in the key order is hard to tell from a mistake elsewhere in the derivation. Please have the tests check the transcript hash directly against the session value and show that it depends on the position and the first and last byte of each of the four public keys. Swapped keys should also be covered when they come in the viewer's offer, not just the host's. The fresh-key test should require that no derived value carries over from one session to the next.

The transcript is one of the four values in `SessionKeys`, and pairing binds its commitment and code to it. The handshake header declares `Handshake::transcript` as a public function that hashes a label and the four public keys, viewer before host and identity before ephemeral. The tests touch that value only through the result of `viewerKeys` or `hostKeys`. The pinned hex string for `viewer.transcript` does fix the bytes, but it says nothing about which property was lost when it stops matching.

The check on a swapped offer is weaker still. It builds `swapped` from the host's two public keys in the wrong order and then requires that `viewer.viewerToHost` and `viewer.transcript` differ from the host's. An inequality is satisfied by any wrong value. If the viewer hashed the exchanged keys and also got something else wrong, the check would still pass. What I can state exactly is which hash the viewer should reach: the one over the same four keys with the two host keys exchanged.

That check also covers one direction only. The viewer is misled about the host, but the host is never misled about the viewer. Viewer and host keys go into different positions, so one case does not stand for the other. I want the mirror case, in which the host receives an offer holding the viewer's ephemeral key where the identity key belongs.

The loop over fresh keys has a similar gap. It compares `viewer.viewerToHost` with `previous.viewerToHost` and leaves the other three values alone. Suppose `realtime` were derived from the identity keys alone. Both sides would still agree, `viewerToHost` would still change from round to round, and these comparisons would pass. With `hostToViewer`, `realtime` and `transcript` compared as well, the second round fails on `realtime`. In the first round `previous` presumably still holds its default value, so that round adds little, just as it does for the existing comparison.

To call `Handshake::transcript` directly I need the four keys in their proper order in several tests. I put that order in one place, as `publicKeys` on `FixedKeys`, which returns an array in the order viewer identity, viewer ephemeral, host identity, host ephemeral. A small free function, `transcriptOf`, passes such an array on to `Handshake::transcript`. An array suits this better than a method that returns the finished hash, because the tests have to rearrange and alter the keys before hashing them.

With the fixed keys, `viewer.transcript` is expected to be the value starting with 80d7d6fe. Under the present lines that is the whole statement. Under the new lines `transcriptOf(keys.publicKeys())` must also equal `viewer.transcript`. If the pinned line fails while the direct comparison holds, the hash itself has changed. If the direct comparison fails, the session keys carry something other than the hash of the four keys in their documented order. I compare with `viewer.transcript` rather than repeat the hex, so there is still one string to maintain.

For the swapped host offer, the new expectation exchanges elements 2 and 3 of the array and requires `viewer.transcript` to equal the hash of the result. For the mirror case I exchange elements 0 and 1 and require the same of `misled.transcript`. I also keep an inequality on `viewerToHost` there, since the misled host must not reach the key that the correct offer gives. The existing inequalities stay as they are, because they state the purpose of the test plainly.

Positions deserve a check of their own. Four distinct keys have 24 orders, and each must give a different hash. `std::next_permutation` visits all of them only when it starts from the sorted order, so the array is sorted first. Each hash goes into a `std::set`, and an insertion that finds the value already present is a failure. A final check that the set holds 24 entries guards against a loop that ends early. This would catch a transcript that sorts its keys or treats a pair of them alike, and it does not depend on the pinned bytes.

The remaining property is that every key is hashed from end to end. I flip the lowest bit of byte 0 and of byte 31 in each of the four keys, one at a time, and require a hash different from the unchanged one. That makes eight cases, and the failure message gives the key index and the byte. Trying all 32 bytes would be possible, but the two ends are where a wrong length or offset shows. The altered arrays are only hashed and never used for key agreement, so it does not matter whether they are sensible public keys.

None of this needs anything new from the handshake code. The functions called are already declared, and the default `systemCrypto()` gives repeatable hashes. I considered a stand-in digest to prove that the hash reaches the session keys, but comparing real hashes shows the same and also covers the key order. The extra standard headers are for the sort and permutation, the array, the set and `std::swap`.

@@ -15,8 +15,12 @@
 #include "tests/support/ErrorText.h"
 #include "tests/support/Hex.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,18 @@
     Handshake::Offer hostOffer(std::uint8_t flags = 0) const {
         return {hostIdentity.publicKey(), hostEphemeral.publicKey(), flags};
     }
+
+    // In transcript order: viewer before host, identity before ephemeral.
+    std::array<Handshake::PublicKey, 4> publicKeys() const {
+        return {{viewerIdentity.publicKey(), viewerEphemeral.publicKey(), hostIdentity.publicKey(),
+                 hostEphemeral.publicKey()}};
+    }
 };
+
+// Hashes the keys in the order given, so a test can rearrange or alter them first.
+Bytes32 transcriptOf(const std::array<Handshake::PublicKey, 4>& keys) {
+    return Handshake::transcript(keys[0], keys[1], keys[2], keys[3]);
+}
 
 TEST(HandshakeTest, KeyScheduleVector) {
     const FixedKeys keys;
@@ -73,6 +88,8 @@
     const Handshake::SessionKeys viewer = Handshake::viewerKeys(keys.viewerIdentity, keys.viewerEphemeral,
                                                                 keys.hostOffer(Handshake::knowsPeer));
     EXPECT_EQ(toHex(viewer.transcript), "80d7d6fe316513b5a7f5842bcb29ea0b7a866cdbbf35cb21c211728c6ac09eb8");
+    // Computed directly as well, which tells a changed hash from one the session keys carry wrongly.
+    EXPECT_EQ(transcriptOf(keys.publicKeys()), viewer.transcript);
     EXPECT_EQ(toHex(viewer.viewerToHost), "626d6fe728ea435cb76488e3f01fb3f3a5938d2a0b14a6a2cf4c9dc80185675d");
     EXPECT_EQ(toHex(viewer.hostToViewer), "2a7566632b67fcd7bd71878683b44547596c076f75d218b26af872133db4b776");
     EXPECT_EQ(toHex(viewer.realtime), "508e3729c69881716f150e03066ce2d10fa2da9e5475fb511ff03ad2d1463bfb");
@@ -127,7 +144,11 @@
         // RecordCipher numbers its nonces from zero in each direction, so a key shared by both
         // directions would use the same nonce twice.
         EXPECT_NE(viewer.viewerToHost, viewer.hostToViewer);
+        // Both ephemeral keys are new in each round, so none of the four values may carry over.
         EXPECT_NE(viewer.viewerToHost, previous.viewerToHost);
+        EXPECT_NE(viewer.hostToViewer, previous.hostToViewer);
+        EXPECT_NE(viewer.realtime, previous.realtime);
+        EXPECT_NE(viewer.transcript, previous.transcript);
         previous = viewer;
     }
 }
@@ -143,6 +164,40 @@
     const auto viewer = Handshake::viewerKeys(keys.viewerIdentity, keys.viewerEphemeral, swapped);
     EXPECT_NE(viewer.viewerToHost, host.viewerToHost);
     EXPECT_NE(viewer.transcript, host.transcript);
+    // Not just any other value: the viewer hashed the same keys with the host's two exchanged.
+    auto hostExchanged = keys.publicKeys();
+    std::swap(hostExchanged[2], hostExchanged[3]);
+    EXPECT_EQ(viewer.transcript, transcriptOf(hostExchanged));
+
+    // The mirror case: now the host is given the viewer's keys the wrong way round.
+    const Handshake::Offer swappedViewer{keys.viewerEphemeral.publicKey(), keys.viewerIdentity.publicKey()};
+    const auto misled = Handshake::hostKeys(keys.hostIdentity, keys.hostEphemeral, swappedViewer);
+    EXPECT_NE(misled.viewerToHost, host.viewerToHost);
+    auto viewerExchanged = keys.publicKeys();
+    std::swap(viewerExchanged[0], viewerExchanged[1]);
+    EXPECT_EQ(misled.transcript, transcriptOf(viewerExchanged));
+}
+
+TEST(HandshakeTest, TranscriptDiffersForEveryOrderOfTheKeys) {
+    auto ordered = FixedKeys().publicKeys();
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::sort(ordered.begin(), ordered.end());
+    std::set<Bytes32> seen;
+    do {
+        EXPECT_TRUE(seen.insert(transcriptOf(ordered)).second);
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+    EXPECT_EQ(seen.size(), 24u);
+}
+
+TEST(HandshakeTest, TranscriptCoversBothEndsOfEachKey) {
+    const auto original = FixedKeys().publicKeys();
+    for (std::size_t key = 0; key < original.size(); ++key) {
+        for (const std::size_t byte : {std::size_t{0}, Handshake::keySize - 1}) {
+            auto changed = original;
+            changed[key][byte] ^= 1;
+            EXPECT_NE(transcriptOf(changed), transcriptOf(original)) << "key " << key << ", byte " << byte;
+        }
+    }
 }
 
 TEST(HandshakeTest, LowOrderKeysInAnOfferAreRefused) {
